When a check fails or a thread starts late, several libusb backend tests crash, hang or leave dangling state instead of simply failing. The release test can end the whole program because its reader thread is still running. The hotplug test can leave its listener registered after the locals it writes to are gone. Ending the fixture's handler loop can hang if the loop has not started, and SetUp releases a mutex from a thread that does not own it. The abort test relies on a fixed delay. Such problems should show up as ordinary failures, with the reason when attaching fails.

These tests do their job as long as each check passes and each thread is scheduled promptly. The trouble is what happens otherwise. A fatal GoogleTest check such as ASSERT_EQ returns from the test body at once, so anything the body started and had not yet finished is left as it is. In several places here, what is left is a running thread or a callback that still points at local variables.

The release test is the worst case. It starts a std::thread named reader that calls Bulk on endpoint 0x86 with a time-out of 20000 ms, waits up to 5 seconds for a pending URB, and then asserts that PendingUrbs() is 1. If no URB arrives, the assertion compares 0 with 1 and the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check kills the test program and the remaining tests do not run.

With the change, the same input, no pending URB after 5 seconds, makes the wait report false. ASSERT_TRUE fails and returns, and a scope guard then aborts the pipe and joins the reader. The result is a single failed test. On the passing path, the body joins reader itself before the guard runs. The guard therefore looks at joinable() first and neither aborts nor joins again, so the request order this test examines is not disturbed.

There is one limit I accept in that guard. If the reader has not even submitted its transfer when the abort is sent, the abort may find nothing to end. The join then lasts until the 20000 ms time-out of the read. That is slow, but it is bounded, and the outcome is still a reported failure rather than a dead process.

The hotplug test has a quieter version of the same fault. The listener fills heard under the local mutex, and both waitFor checks are fatal, yet RemoveHotplugListener comes after them. If the departure is never heard, the first ASSERT_TRUE leaves the body with the listener still registered, and a later event would make it write to destroyed locals. The guard must therefore be declared after those locals, so that it is destroyed first and removes the listener while they still exist.

On the passing path, the listener still has to be gone before heard is compared, as it is today. The guard therefore needs a way to run early and must not repeat its action when the scope ends, since removing the same handle twice is not something I want to rely on. I considered turning the fatal checks into EXPECT_TRUE so that the existing removal is reached. That would send the second event and wait another 5 seconds after a failure that has already settled the outcome, and it would not help the thread case.

SetUp has two separate problems around the handler thread. The first is the handshake. The test thread locks a std::mutex and the handler thread unlocks it, but the standard requires unlock to be called by the thread that owns the lock, so this is undefined behaviour even though it usually appears to work. A mutex is the wrong primitive for handing over a result. A std::promise with its std::future is made for this, and it also makes the write to m_attached visible to the test thread before it is read.

I move the promise into the thread's lambda instead of capturing it by reference. On the failure path SetUp returns right after get(), and a promise held in SetUp's frame could then be destroyed while set_value is still finishing on the other thread. The promise carries a string because the present code collects a GError from umockdev_testbed_attach_ioctl and then neither reports nor frees it. With its message printed by the ASSERT_TRUE on m_attached, a failed attach says why it failed.

The second problem is the end of the loop. The handler thread signals before it calls g_main_loop_run, and TearDown calls g_main_loop_quit directly. GLib marks a loop as running when g_main_loop_run begins, so a quit that comes earlier is lost and the join that follows never returns. A failed attach makes this likely, because the fatal check sends the test thread straight to TearDown while the handler thread is still on its way to the loop.

To close that window I ask for the quit through g_main_context_invoke on m_context. The test thread neither owns that context nor has it as its thread default, so GLib attaches a source to it instead of calling the function on the spot. If the loop is already running, the source is dispatched there. If it is not, the source waits in the context and is dispatched once the loop starts. Signalling readiness from inside the loop would also work, but the handshake would then have to vouch for the loop as well as the attach, whereas a quit that cannot be lost is correct on its own.

The abort test depends on a guess about scheduling. Its aborter thread sleeps 150 ms and then calls AbortPipe. Suppose the read submits its URB only after 200 ms on a loaded machine. Under the present lines the abort comes 50 ms too early and finds no URB to discard, so the read probably runs to its 20000 ms time-out and breaks the 5 second limit. With the new wait, the aborter sees the URB at about 200 ms, give or take a 5 ms polling step, and aborts it then.

That wait is the polling loop from the release test, moved into the carrier model so that both tests share it. It returns false after 5 seconds without a pending URB, and the aborter records that as a failure but still sends the abort. I keep polling rather than adding a condition variable signalled from the submit path. An immediate wake-up would tend to hit the moment when the host side has not yet returned from its submit call, and I would rather not make that overlap the normal case. The backend probably handles it, and the release test already relies on the same ordering.

The existing checks all stay with the values they have now. The release test still asserts exactly one pending URB after the wait, and the hotplug test still compares the same two events in the same order.

Two small cases are worth pinning without a fake bus, because the failure paths are hard to reach on purpose. One asks a loop to quit before it runs and expects g_main_loop_run to return. With a direct g_main_loop_quit that case would hang. The other counts how often a guard's action runs: the count is 1 after a plain scope exit, then 2 after an early run, and it stays at 2 when that second scope ends.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -143,6 +145,15 @@
     int PendingUrbs() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(m_pending.size());
+    }
+    // Waits up to 5 seconds until a bulk URB waits for data; false when none came.
+    bool WaitForPendingUrb() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (PendingUrbs() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -245,6 +256,33 @@
     return static_cast<UsbfsCarrier*>(self)->Handle(client);
 }
 
+// Ends the main loop passed as user data. Given to g_main_context_invoke, it runs inside the loop,
+// so a request made before the loop runs is kept until it does.
+gboolean QuitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs its action when the scope is left, also when a fatal check leaves it early. Run does it
+// sooner; the action is never repeated.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Run() {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
+};
+
 // Sends a standard GET_DESCRIPTOR straight to the model: request 6 with a device-to-host request
 // type. The high byte of value is the descriptor type and the low byte its index, so 0x0100 is the
 // device descriptor and 0x0200 is configuration 0. The result is cut to the bytes actually moved.
@@ -296,22 +334,23 @@
         m_loop = g_main_loop_new(m_context, FALSE);
         m_handler = umockdev_ioctl_base_new();
         g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(OnIoctl), m_usbfs.get());
-        std::mutex attached;
-        // The mutex is locked here and unlocked by the thread once attach has returned. The second
-        // lock below therefore waits until m_attached is set.
-        attached.lock();
-        m_thread = std::thread([this, &attached] {
+        // The thread hands over why the attach failed, or an empty text, once m_attached is set. It
+        // owns the promise, so it uses nothing of this frame after SetUp has returned.
+        std::promise<std::string> outcome;
+        std::future<std::string> attached = outcome.get_future();
+        m_thread = std::thread([this, outcome = std::move(outcome)]() mutable {
             // Making m_context the thread default puts the handler's sources on this loop.
             g_main_context_push_thread_default(m_context);
             GError* error = nullptr;
             m_attached = umockdev_testbed_attach_ioctl(m_bed, kDevnode, m_handler, &error);
-            attached.unlock();
+            const std::string reason = error ? error->message : "";
+            g_clear_error(&error);
+            outcome.set_value(reason);
             g_main_loop_run(m_loop);
             g_main_context_pop_thread_default(m_context);
         });
-        attached.lock();
-        attached.unlock();
-        ASSERT_TRUE(m_attached);
+        const std::string attachError = attached.get();
+        ASSERT_TRUE(m_attached) << attachError;
         // The backend is made after the handler is attached, so its first look at the bus finds
         // the fake carrier.
         m_backend = rux::usb::MakeLibusbBackend();
@@ -326,7 +365,9 @@
         m_backend.reset();
         // m_loop is null when SetUp skipped before creating it.
         if (m_loop) {
-            g_main_loop_quit(m_loop);
+            // When SetUp failed early the loop may not run yet. A direct quit would then be lost and
+            // the join would never return, so the loop is asked to end itself.
+            g_main_context_invoke(m_context, QuitLoop, m_loop);
             m_thread.join();
             g_main_loop_unref(m_loop);
             g_main_context_unref(m_context);
@@ -349,6 +390,33 @@
 };
 
 }  // namespace
+
+// The fixture can ask its handler loop to end before the loop has started.
+TEST(LibusbBackendFixture, AQuitAskedBeforeTheLoopRunsStillEndsIt) {
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    g_main_context_invoke(context, QuitLoop, loop);
+    // This returns only because the request was kept.
+    g_main_loop_run(loop);
+    EXPECT_FALSE(g_main_loop_is_running(loop));
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
+TEST(LibusbBackendFixture, AnExitActionRunsOnceWhetherEarlyOrAtTheEnd) {
+    int runs = 0;
+    {
+        OnExit atTheEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        OnExit early([&] { ++runs; });
+        early.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(LibusbBackend, FindsTheCarrierByVendorAndReadsItsDescriptors) {
     EXPECT_EQ(m_backend->CountDevices(0x1781), 1);
@@ -411,7 +479,8 @@
     // The time-out is long enough that only the abort can end this read within 5 seconds.
     device.BulkInEndPt->TimeOut = 20000;
     std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // However late the read starts, the abort comes after its URB.
+        EXPECT_TRUE(m_usbfs->WaitForPendingUrb());
         // The abort discards the pending URB, which comes back with -ENOENT and no data.
         device.BulkInEndPt->AbortPipe();
     });
@@ -443,12 +512,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= n; });
     };
+    // The listener writes to the locals above, so it must go before they do, also when one of the
+    // checks below ends the test.
+    OnExit unlisten([&] { m_backend->RemoveHotplugListener(handle); });
     // Only changes are told: the carrier already present is not an arrival.
     umockdev_testbed_uevent(m_bed, m_syspath, "remove");
     ASSERT_TRUE(waitFor(1));
     umockdev_testbed_uevent(m_bed, m_syspath, "add");
     ASSERT_TRUE(waitFor(2));
-    m_backend->RemoveHotplugListener(handle);
+    unlisten.Run();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(heard, (std::vector<std::pair<bool, uint16_t>>{{false, 0x1781}, {true, 0x1781}}));
 }
@@ -472,10 +544,15 @@
         uint8_t answer[4];
         connection->Bulk(0x86, answer, sizeof answer, 20000);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 seconds for the reader's bulk IN URB to become pending.
-    while (m_usbfs->PendingUrbs() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Destroying a joinable thread ends the whole program, so a check that fails before the join
+    // below still ends the read and joins its thread.
+    const OnExit endReader([&] {
+        if (!reader.joinable()) return;
+        connection->AbortPipe(0x86);
+        reader.join();
+    });
+    // The reader's bulk IN URB has to be pending before the interface is given back.
+    ASSERT_TRUE(m_usbfs->WaitForPendingUrb());
     ASSERT_EQ(m_usbfs->PendingUrbs(), 1);
     connection->ReleaseInterface();
     // The log is taken before the join, so it shows what happened by the time ReleaseInterface
